AppendsOfProcessesNeverInterleave can pass or mislead where it should report a fault. Its total size check misses a line lost by one process when another process's line is doubled, and it accepts any byte where the line feed belongs. A child whose append fails with an unexpected error still exits as if all went well. When fork or waitpid fails, the test returns while other children may still be appending into its folder. The test should notice these cases, say which process went wrong, and collect the children it started before it ends.

The test forks kProcesses children, lets each one append kLines lines of 500 equal letters and a line feed, and then reads processes.log. It claims that nothing is lost, doubled or mixed. When I compare that claim with the assertions, several faults would pass, and others would surface in a form that hides their cause.

The first weakness is the size check. The comment reads 3 * 100 * 501 = 150300 as "nothing lost, nothing doubled", but a total only proves that losses and doublings balance. Suppose the file holds 99 lines of 'a', 101 lines of 'b' and 100 lines of 'c'. That is still 300 lines and 150300 bytes, and every line is uniform, so the present assertions all hold although one process lost a line. With a count per letter, the comparison is {99, 101, 100} against {100, 100, 100}, and the test fails with both lists in the message.

The second weakness is the loop over the lines. Its comment says that the first differing character must be the line feed, yet the assertion only compares the position with at + 500. If every line ended in a zero byte instead of '\n', find_first_not_of would still return 500 for the line at 0, 1001 for the line at 501, and so on, and the test would pass. Comparing content[at + 500] with '\n' directly makes the comment true. The index is safe because the size has already been asserted to be a whole number of 501-byte lines.

The third weakness is in the child. The while loop retries on ERROR_SHARING_VIOLATION, and any other result ends it, whether it is success or an error. The child then moves on to the next line and finally calls _exit(0). A lost line does show up later as a size mismatch, 149799 instead of 150300 for a single one, but nothing says that an append returned an error or in which process. The WEXITSTATUS check is meant to catch a bad child, and today it has nothing to catch from this direction.

So I keep the last status in a variable, retry while it is ERROR_SHARING_VIOLATION, and leave with _exit(1) when the final value is not ERROR_SUCCESS. I considered passing the Win32 code through the exit status, but a parent sees only its low eight bits, so a code such as 256 would read as 0 and look like success. A fixed 1 is unambiguous. Stopping at the first such error is also better than continuing, because the file is already wrong by then. An EXPECT in the child would not help, since its failure would be recorded only in the child's copy of the test state and _exit(0) would discard it.

The last weakness is how the parent leaves early. ASSERT_GE(child, 0) returns from the test body when fork fails. If that happens for the third process, two children are still appending while the fixture's TearDown removes m_folder, and nobody waits for them. Their appends may then fail or collide with the removal, which buries the real cause. ASSERT_EQ around waitpid has the same effect on the children that come later in the vector.

I therefore record the fork failure with ADD_FAILURE and break out of the loop, so that the parent still reaches the waiting loop with the children it did start. A failed waitpid is recorded too, and the loop continues with the next child. Only after that does an assertion on children.size() stop the test, because the content checks make no sense with fewer than three writers. The alternative of killing the children on failure needs signal handling and gains little, as each child has a fixed number of lines to write.

In the waiting loop I use an index instead of a range-based for, so that SCOPED_TRACE can name the process. The wait status goes into the message as well. For a child that gives up with exit code 1 it is 256, which is easily told apart from death by a signal. If process 1 meets an unexpected error at its 41st line, the report now names process 1 in addition to the wrong size, whereas today only the size is reported.

One detail of the count needs care: the letter becomes an index into a vector. A line of foreign but uniform characters, say 500 times 'z', would give 25 and write outside the three counters. An assertion on the range 0 to kProcesses - 1 comes before the increment. Counting by letter still cannot see a loss and a doubling within the same process, because all lines of one process are identical. I word the comments so that they claim only what the counts prove.

The existing checks all stay in force: the total size, the position of the first differing character, and the clean exit of each child. RecordLog should satisfy the new ones already, since one successful append adds its bytes exactly once, with the line feed at the end. The order in which processes get their turn remains unchecked, because it depends on the scheduler.

@@ -215,6 +215,9 @@
     EXPECT_EQ(tree.DeepText(deepest + "/created.log"), "new");
 }
 
+// Every child has to report success for its own appends, and the file has to hold whole lines, the
+// same number from each child. The children are collected on every way out, since the folder they
+// append to is removed after the test.
 TEST_F(RecordLogTest, AppendsOfProcessesNeverInterleave) {
     const std::u16string log = PathIn("processes.log");
     constexpr int kProcesses = 3;
@@ -222,16 +225,26 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // Only the loop ends here, not the test: the children already started are still appending
+        // and have to be waited for below.
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed for process " << p;
+            break;
+        }
         // The child leaves through _exit, so it does not run the parent's test cleanup or flush
         // its copied buffers.
         if (child == 0) {
             const std::string line = std::string(500, static_cast<char>('a' + p)) + "\n";
             for (int i = 0; i < kLines; ++i) {
                 // A held file is refused, not waited for, so the child tries again. Another error
-                // would end the loop and lose the line, which the size check below would reveal.
-                while (Append(line, log) == ERROR_SHARING_VIOLATION) {
+                // loses the line, and the child gives up with an exit code that the parent sees.
+                DWORD status = Append(line, log);
+                while (status == ERROR_SHARING_VIOLATION) {
                     ::usleep(100);
+                    status = Append(line, log);
+                }
+                if (status != ERROR_SUCCESS) {
+                    ::_exit(1);
                 }
             }
             ::_exit(0);
@@ -239,19 +252,34 @@
         children.push_back(child);
     }
     // The file is read after the children have ended; earlier the content could still be growing.
-    for (const pid_t child : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // A failed wait is noted, and the remaining children are still collected.
+        if (::waitpid(children[p], &status, 0) != children[p]) {
+            ADD_FAILURE() << "waitpid failed";
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // With fewer writers the counts below would mean nothing.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
     const std::string content = ReadFile(m_folder / "processes.log");
-    // 3 processes * 100 lines * 501 bytes = 150300: nothing lost, nothing doubled.
+    // 3 processes * 100 lines * 501 bytes = 150300. A line lost by one process and one doubled by
+    // another would cancel out in this total, so the lines are also counted by process.
     ASSERT_EQ(content.size(), static_cast<std::size_t>(kProcesses * kLines * 501));
+    std::vector<int> linesOf(kProcesses, 0);
     for (std::size_t at = 0; at < content.size(); at += 501) {
         // From the start of a line, the first differing character must be the line feed 500 places
         // on; a mixed line would differ elsewhere.
         ASSERT_EQ(content.find_first_not_of(content[at], at), at + 500) << "at " << at;
-    }
+        ASSERT_EQ(content[at + 500], '\n') << "at " << at;
+        // The letter tells which process wrote the line.
+        const int process = content[at] - 'a';
+        ASSERT_TRUE(process >= 0 && process < kProcesses) << "at " << at;
+        ++linesOf[static_cast<std::size_t>(process)];
+    }
+    EXPECT_EQ(linesOf, std::vector<int>(kProcesses, kLines));
 }
 
 TEST_F(RecordLogTest, ChannelSinks) {
